In the update messages that carry texts, the position and size of every field are written out twice, once for encoding and once for decoding. Nothing but a comment ties the two together, so a change to one side that misses the other still compiles and quietly puts wrong values into the lobby's or the updater's structs. Please make each of these messages state its layout in a single place that both directions follow. The bytes on the wire, the decoded values, the refusal of bad messages and the public functions must stay exactly as they are.

The encode functions put each field at a literal offset through a `Writer`, and the decode functions repeat the same literals through a `Reader`. `UpdMsgAddServer` writes its address with `w.Text(8, 1024, msg.address)` and reads it back with `r.Text(8, 1024)`. The module result does the same for three texts and an integer, and the lobby request does it for five fields behind a shared block. Every number therefore exists twice, and the two copies sit in different functions.

The file already admits the weakness. Its opening comment says that the offsets in an Encode and its Decode must be changed together, and the comment in `WriteModuleFields` says that `ReadModuleFields` must use the same offsets. These are rules for a person to remember. The compiler cannot check them, because a wrong offset is just another valid integer.

A concrete slip shows the cost. Suppose the lobby decode read `kind` at 3604 instead of 3600. A request with `kind` 2 and `stay` 0 would be accepted as before, and `out.kind` would come out as 0, because 3604 is where `stay` lives. The header gives 1 as download only and 2 as install, so the updater would receive a value that means neither. No length or id check would notice, because the message itself is fine.

The texts make this worse than plain integers do, because a text needs two matching numbers, an offset and a size. A size that is too small on the reading side cuts long texts, and one that is too large can run into the next field when no zero byte ends the text earlier. That is why I draw the line at the messages that carry texts: the server, the module request and result, and the lobby request and result. `UpdMsgSetWindowPos` holds only integers, and I leave it as it is and say so in the opening comment.

My approach is to write one list of fields per message as a function template, with the `Writer` or `Reader` as one parameter and the message as the other. `AddServerFields`, `ModuleFields`, `ModuleResultFields`, `LobbyFields` and `LobbyResultFields` each name an offset, a size and a member exactly once. The encode function passes its `Writer` and the const message, and the decode function passes a `Reader` and the struct to fill. An offset can then no longer differ between the two directions.

For this to work, `Reader` has to accept the same calls as `Writer`. I add overloads of `U32`, `I32` and `Text` that take the target by reference and assign the result of the existing returning forms. The conversion from GBK and the search for the zero byte stay in one function, so decoded texts come out as they do today. The returning forms must also remain, since other code in the file probably still calls them directly.

I consider two alternatives. Named constants for the offsets would remove the repeated literals, but each field would still be mentioned in two functions, and a field forgotten on one side would still compile. A table of member pointers would hold the layout as data, but it would need a way to mix integers and strings and a loop to interpret it. The file already shares templates between messages with a common layout, so extending that habit is the smaller step.

The reference parameters bring some checking for free. If a list calls `U32` for an `int32_t` member, the `Reader` overload cannot bind to it, and the decode function fails to compile. If someone hands a const message to a `Reader`, that fails as well. So the list is checked for the exact integer type through the decoding side, even though passing by value on the encoding side would accept a conversion.

The first parameter of each list is `Io&&` rather than `Io&`. The module request already decodes with a temporary, `Reader(data)`, and a plain `Io&` would not bind to it. With `Io&&` the encode functions can pass their local `Writer` and the decode functions can pass the temporary, which makes each decode body one check, one call and one return. Inside `LobbyFields` the parameter is an lvalue, so passing it on to `ModuleFields` works for both classes.

The lobby request is the one message that builds on another list. Its first 3596 bytes are laid out as the module request, so `LobbyFields` calls `ModuleFields` first and then adds its own three integers at 3596, 3600 and 3604 and its two texts at 3608 and 3868. The last text ends at 3868 + 260 = 4128, which is the declared size. The comments that explain this arithmetic move along with the numbers, because that is where a reader will need them.

Refusal must not change. Each decode function still asks `Accepts` first and returns false before any field is touched, so a refused message leaves the struct as it was. A lobby message of 4127 bytes is one byte short of `kSize` and is refused both now and afterwards. The fields are also read in the same order as today.

As an example of an accepted message, take an `UpdMsgAddServer` with address "a", group 3 and second 5. Today it encodes to 1040 bytes, with the byte 0x61 at 8, the bytes 03 00 00 00 at 1032 and 05 00 00 00 at 1036, and decoding gives the same three values back. With `AddServerFields` the calls carry the same offsets and the same size, so both the bytes and the decoded struct are identical. The same holds for a module result with `result` 2, which stays at 520.

A single list has one drawback that I want to keep in mind. Today a wrong offset on one side breaks a round trip, but a wrong offset in a shared list would round-trip perfectly and still be wrong for the other program. Tests should therefore pin raw bytes as well as round trips: a few fields checked at their offsets from the header, such as `followUp` at 3596 and `lobbyProgram` at 3868. I still have to check how far the existing message tests already do this.

Nothing outside the file needs to follow. The overloads of `EncodeUpdateMsg` and `DecodeUpdateMsg` keep their signatures, so `RefreshkitProxy` and `UpdateController` go on calling them as they do today. The new templates sit beside the old module helpers and are not declared in the header. The one other piece of text that must change is the opening comment, which would otherwise still warn about keeping offsets in step for messages where that is no longer a manual duty.

@@ -1,9 +1,10 @@
 /*
  * Turns the update structs into fixed-size byte messages and back. Encoding fills a zeroed Writer
  * at fixed offsets and moves its bytes out. Decoding first asks Accepts to check length and id,
- * and only then lets a Reader load fields straight from the caller's buffer. Messages with a
- * common layout share templates; for the others the offsets in an Encode and its Decode must be
- * changed together. No state is kept between calls.
+ * and only then lets a Reader load fields straight from the caller's buffer. A message with texts
+ * lists its fields once, in a template that serves both directions, and the messages of one
+ * integer share a pair of templates; for UpdMsgSetWindowPos the offsets in Encode and Decode must
+ * be changed together. No state is kept between calls.
  */
 #include "ipc/UpdateMsg.h"
 
@@ -60,6 +61,10 @@
             zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size;
         return AnsiToUtf8(std::string_view(field, length));
     }
+    // The same calls as Writer has, but filling the field, so that one list of fields serves both.
+    void U32(size_t at, uint32_t& out) const { out = U32(at); }
+    void I32(size_t at, int32_t& out) const { out = I32(at); }
+    void Text(size_t at, size_t size, std::string& out) const { out = Text(at, size); }
 
   private:
     const uint8_t* m_bytes;
@@ -74,28 +79,54 @@
            header.id == Msg::kId;
 }
 
+// The field lists of the messages with texts. Io is a Writer when msg is const and is encoded, or
+// a Reader, which may be a temporary, when msg is filled.
+template <class Io, class Msg>
+void AddServerFields(Io&& io, Msg& msg) {
+    io.Text(8, 1024, msg.address);
+    io.I32(1032, msg.group);
+    io.I32(1036, msg.second);
+}
+
 // The fields shared by the module and lobby requests.
-template <class Msg>
-void WriteModuleFields(Writer& w, const Msg& msg) {
+template <class Io, class Msg>
+void ModuleFields(Io&& io, Msg& msg) {
     // Each text begins where the one before ends: 12 + 256 = 268, 268 + 256 = 524, then steps of
-    // 1024 up to 2572 + 1024 = 3596, the full size of a module request. ReadModuleFields must use
-    // the same offsets.
-    w.U32(8, msg.tag);
-    w.Text(12, 256, msg.name);
-    w.Text(268, 256, msg.key);
-    w.Text(524, 1024, msg.localFolder);
-    w.Text(1548, 1024, msg.netFolder);
-    w.Text(2572, 1024, msg.tempFolder);
-}
-
-template <class Msg>
-void ReadModuleFields(const Reader& r, Msg& msg) {
-    msg.tag = r.U32(8);
-    msg.name = r.Text(12, 256);
-    msg.key = r.Text(268, 256);
-    msg.localFolder = r.Text(524, 1024);
-    msg.netFolder = r.Text(1548, 1024);
-    msg.tempFolder = r.Text(2572, 1024);
+    // 1024 up to 2572 + 1024 = 3596, the full size of a module request.
+    io.U32(8, msg.tag);
+    io.Text(12, 256, msg.name);
+    io.Text(268, 256, msg.key);
+    io.Text(524, 1024, msg.localFolder);
+    io.Text(1548, 1024, msg.netFolder);
+    io.Text(2572, 1024, msg.tempFolder);
+}
+
+template <class Io, class Msg>
+void ModuleResultFields(Io&& io, Msg& msg) {
+    // Key comes before name here, the reverse of the module request. The last text ends at 524 +
+    // 1024 = 1548, the message size.
+    io.Text(8, 256, msg.key);
+    io.Text(264, 256, msg.name);
+    io.I32(520, msg.result);
+    io.Text(524, 1024, msg.text);
+}
+
+template <class Io, class Msg>
+void LobbyFields(Io&& io, Msg& msg) {
+    ModuleFields(io, msg);
+    // The lobby's own fields start at 3596, right behind the shared block. Three integers take 12
+    // bytes, and the two 260-byte texts end at 3868 + 260 = 4128, the message size.
+    io.I32(3596, msg.followUp);
+    io.I32(3600, msg.kind);
+    io.I32(3604, msg.stay);
+    io.Text(3608, 260, msg.catalogueVersion);
+    io.Text(3868, 260, msg.lobbyProgram);
+}
+
+template <class Io, class Msg>
+void LobbyResultFields(Io&& io, Msg& msg) {
+    io.I32(8, msg.result);
+    io.Text(12, 1024, msg.text);
 }
 
 // The messages whose body is one integer at 8.
@@ -152,9 +183,7 @@
 
 std::string EncodeUpdateMsg(const UpdMsgAddServer& msg) {
     Writer w(msg.kId, msg.kSize);
-    w.Text(8, 1024, msg.address);
-    w.I32(1032, msg.group);
-    w.I32(1036, msg.second);
+    AddServerFields(w, msg);
     return w.Take();
 }
 
@@ -162,83 +191,55 @@
 // The other overloads keep the same rule.
 bool DecodeUpdateMsg(const void* data, size_t length, UpdMsgAddServer& out) {
     if (!Accepts<UpdMsgAddServer>(data, length)) return false;
-    const Reader r(data);
-    out.address = r.Text(8, 1024);
-    out.group = r.I32(1032);
-    out.second = r.I32(1036);
+    AddServerFields(Reader(data), out);
     return true;
 }
 
 std::string EncodeUpdateMsg(const UpdMsgUpdateModule& msg) {
     Writer w(msg.kId, msg.kSize);
-    WriteModuleFields(w, msg);
+    ModuleFields(w, msg);
     return w.Take();
 }
 
 bool DecodeUpdateMsg(const void* data, size_t length, UpdMsgUpdateModule& out) {
     if (!Accepts<UpdMsgUpdateModule>(data, length)) return false;
-    ReadModuleFields(Reader(data), out);
+    ModuleFields(Reader(data), out);
     return true;
 }
 
 std::string EncodeUpdateMsg(const UpdMsgModuleResult& msg) {
     Writer w(msg.kId, msg.kSize);
-    // Key comes before name here, the reverse of the module request. The last text ends at 524 +
-    // 1024 = 1548, the message size.
-    w.Text(8, 256, msg.key);
-    w.Text(264, 256, msg.name);
-    w.I32(520, msg.result);
-    w.Text(524, 1024, msg.text);
+    ModuleResultFields(w, msg);
     return w.Take();
 }
 
 bool DecodeUpdateMsg(const void* data, size_t length, UpdMsgModuleResult& out) {
     if (!Accepts<UpdMsgModuleResult>(data, length)) return false;
-    const Reader r(data);
-    out.key = r.Text(8, 256);
-    out.name = r.Text(264, 256);
-    out.result = r.I32(520);
-    out.text = r.Text(524, 1024);
+    ModuleResultFields(Reader(data), out);
     return true;
 }
 
 std::string EncodeUpdateMsg(const UpdMsgUpdateLobby& msg) {
     Writer w(msg.kId, msg.kSize);
-    WriteModuleFields(w, msg);
-    // The lobby's own fields start at 3596, right behind the shared block. Three integers take 12
-    // bytes, and the two 260-byte texts end at 3868 + 260 = 4128, the message size.
-    w.I32(3596, msg.followUp);
-    w.I32(3600, msg.kind);
-    w.I32(3604, msg.stay);
-    w.Text(3608, 260, msg.catalogueVersion);
-    w.Text(3868, 260, msg.lobbyProgram);
+    LobbyFields(w, msg);
     return w.Take();
 }
 
 bool DecodeUpdateMsg(const void* data, size_t length, UpdMsgUpdateLobby& out) {
     if (!Accepts<UpdMsgUpdateLobby>(data, length)) return false;
-    const Reader r(data);
-    ReadModuleFields(r, out);
-    out.followUp = r.I32(3596);
-    out.kind = r.I32(3600);
-    out.stay = r.I32(3604);
-    out.catalogueVersion = r.Text(3608, 260);
-    out.lobbyProgram = r.Text(3868, 260);
+    LobbyFields(Reader(data), out);
     return true;
 }
 
 std::string EncodeUpdateMsg(const UpdMsgLobbyResult& msg) {
     Writer w(msg.kId, msg.kSize);
-    w.I32(8, msg.result);
-    w.Text(12, 1024, msg.text);
+    LobbyResultFields(w, msg);
     return w.Take();
 }
 
 bool DecodeUpdateMsg(const void* data, size_t length, UpdMsgLobbyResult& out) {
     if (!Accepts<UpdMsgLobbyResult>(data, length)) return false;
-    const Reader r(data);
-    out.result = r.I32(8);
-    out.text = r.Text(12, 1024);
+    LobbyResultFields(Reader(data), out);
     return true;
 }
 
